The tests for a run that follows an earlier one on the same hole barely check that the earlier run's data survives. The append cases count scans and look at depths, so earlier scans whose readings were damaged would still pass. The abort case never looks at the run file. Make these cases fail when the next run changes the earlier scans, or when an abandoned run touches the file or starts a second one. Also cover an append after a last scan that lacks a single byte, and two appends in a row. Program behaviour stays as it is.

The append case for a run cut short is the natural place to start. After the append it checks that the file's length equals `dataStart` plus `scans` times `scanLength`, that the number of scans is the earlier count plus `RunScans`, and that the depths do not fall from one scan to the next. These are sound checks of alignment. None of them compares the earlier scans with what they were before the append.

That leaves room for a bad append to pass. Suppose the first run leaves 4 scans and the append takes 5. If the program overwrote some channel values in the third earlier scan, the file would still hold 9 scans, its length would still fit, and the depths would still rise. Each present check would be satisfied while logged data was lost. For a logging program that is the worst outcome, and these tests exist to guard against it.

The case that appends with the tool standing where the first run ended has the same gap. It compares `total` with `scans + acquireRunState().RunScans` and then compares the label with `total`. Both are counts. The case runs for two tools, so the gap covers both. It also clears `screen.windows` before the append, and the checks around the count do not confirm that the choice window opened.

The abort case has a simpler hole. It confirms that only `frmDataFileExists` was shown, that the box received no command, and that the log holds only one run header. It says nothing about the run file itself. If an abandoned run truncated the file, or created the next one, those checks would not notice.

The strongest comparison that stays honest is on bytes, taken over the scans alone. I read the layout with `readableRunFile` and take `scans * scanLength` bytes from `dataStart`. Comparing whole files would be wrong for an append, because the end of a run copies the hole's notes into the run file, so bytes ahead of the scans may rightly differ. Because the layout is read afresh each time, the comparison does not depend on where the scans begin.

Comparing only `fileDepths` would be the cheaper option, since the alignment case already uses it. It reads just the depth of each scan, though, so the damaged channels of my example would still go unseen. Comparing bytes covers each field of a scan, and I do not need to know the record's format to do it.

The check after an append has two parts. The scans must have grown by exactly `RunScans` times `scanLength` bytes, and the earlier bytes must stand unchanged at their head. It first asserts that the earlier bytes are not empty, because a comparison with nothing would succeed every time and prove nothing. The two append cases and the two new ones share this check, so it belongs in one place.

A bare true or false on a block of bytes would be a poor failure message. `std::mismatch` gives the first differing position, and dividing that by `scanLength` names the scan. With scans of, say, 30 bytes, a first difference at offset 70 gives 70 / 30 + 1, which is scan 3. In my example the present lines pass, and the new check fails naming scan 3.

For the abort case I can be stricter. An abandoned run has no reason to write anything, so the whole file should be byte for byte what it was. I take the file's bytes once the first run has ended and compare them after the abort. I also check that `runFile(2)` does not exist. The window check there already requires the choice window, which is offered only when the hole has an earlier run, so a file must be present. I still assert that its bytes are not empty.

The alignment case leaves a tail of 7 filler bytes. The harder tail is a scan that lacks only its last byte, since an error of one in the division between whole and partial scans would show up there first. If the program took that scan for a whole one, the append's first scan would start one byte early. I want a case for it, and cutting one byte off the real last scan is closer to an interrupted write than filler is.

With the same assumed length of 30 bytes and 8 scans on file, removing one byte leaves 7 whole scans and a tail of 29 bytes. The earlier bytes to compare are then 7 times 30, which is 210. If the append takes 5 scans, the file must end with 12 scans, or 360 bytes of them, and the log must say that the last 29 bytes were cut off. The case takes the real length from the layout, so none of these figures is fixed in the test.

That case needs at least two scans from the first run, because one is sacrificed. Time sampling at half a second over 5000 ms should give comfortably more than that, even though the simulator's notes say the first two scans of a run are not decoded. I assert the minimum anyway, so that a shorter run fails plainly there and not later in a confusing comparison.

Two appends in a row are worth a case of their own. One append only shows that a file written by a new run can be extended. The second starts from a file that was itself appended to, so the earlier bytes then cover two runs. I place the tool at 21 m and then at 22 m, which keeps the runs distinct on file, and I take the bytes again before each append.

All of this rests on the program leaving existing scans alone when it appends. The present count and alignment checks point that way, and I find nothing that suggests a rewrite, so the new checks should probably hold as the program stands. The existing assertions keep their exact conditions, and the program itself needs no change.

@@ -13,6 +13,31 @@
 #include "state/LiveRings.h"
 
 namespace {
+
+// The bytes of the whole scans of a run file, one scan after the other (empty: no readable run
+// file). The header is left out: the end of a run copies the hole's notes into the file.
+QByteArray scanBytesOnFile(const QString& path) {
+    const auto layout = readableRunFile(path);
+    if (!layout) return {};
+    return platform::readWholeFile(path).mid(layout->dataStart,
+                                             layout->scans * layout->scanLength);
+}
+
+// The append that just ended left the scans on file before it (`earlier`, their bytes) as they
+// were, and put the scans it accepted behind them.
+void expectAppendedBehind(const QString& path, const QByteArray& earlier) {
+    // Nothing on file before would make the comparison pass whatever the append did.
+    ASSERT_FALSE(earlier.isEmpty());
+    const auto layout = readableRunFile(path);
+    ASSERT_TRUE(layout.has_value());
+    const QByteArray now = scanBytesOnFile(path);
+    EXPECT_EQ(qint64(now.size()),
+              qint64(earlier.size()) + qint64(acquireRunState().RunScans) * layout->scanLength);
+    const auto differ = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    EXPECT_TRUE(differ.first == earlier.end())
+        << "scan " << (differ.first - earlier.begin()) / layout->scanLength + 1
+        << ", on file before the append, is no longer as it was";
+}
 
 TEST_F(AcquireRunTest, RecordingOffWritesNoFileAndNamesOnlyThisRunsRange) {
     runState().RecordData = false;
@@ -93,6 +118,7 @@
     QString units;
     ASSERT_TRUE(checkfiledepthrange(path, scans, a, b, units));
     ASSERT_GT(scans, 0);
+    const QByteArray earlier = scanBytesOnFile(path);
     // A run cut short mid-write left part of a scan behind.
     {
         QFile f(path);
@@ -111,12 +137,74 @@
     EXPECT_EQ(layout->length, layout->dataStart + layout->scans * layout->scanLength);
     EXPECT_EQ(layout->scans, scans + acquireRunState().RunScans);
     EXPECT_GT(acquireRunState().RunScans, 0);
+    EXPECT_EQ(firstOf(screen.windows), "frmDataFileExists");
+    // Only the partial scan went: the whole ones before it are as the first run wrote them.
+    expectAppendedBehind(path, earlier);
     const std::vector<double> depths = fileDepths(path);
     for (size_t i = 1; i < depths.size(); ++i) EXPECT_GE(depths[i], depths[i - 1]) << i;
     EXPECT_FALSE(QFileInfo::exists(runFile(2)));
     EXPECT_EQ(loggedTexts().filter("were cut off"),
               QStringList{"The last 7 bytes of the run file " + path +
                           ", a scan cut short, were cut off before the append."});
+}
+
+TEST_F(AcquireRunTest, AnAppendCutsALastScanThatLacksOnlyItsLastByte) {
+    // The case above leaves 7 bytes of filler behind; here the run's own last scan is one byte
+    // short, the longest tail that is still no whole scan.
+    veksim::VekBox& first = boxFor("K101");
+    timeSampling(0.5f);
+    stopAfter(first, 5000);
+    start();
+    const QString path = runFile(1);
+    const auto whole = readableRunFile(path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GE(whole->scans, 2);
+    const QByteArray earlier = scanBytesOnFile(path).chopped(whole->scanLength);
+    ASSERT_TRUE(QFile::resize(path, whole->length - 1));
+
+    screen.windows.clear();
+    screen.dataFileChoice = [] { runState().AppendToLatestRun = true; };
+    veksim::VekBox& second = boxFor("K101", {}, veksim::BoxModel::Vek4, 0.0, 21.0);
+    stopAfter(second, 3000);
+    start();
+
+    EXPECT_EQ(firstOf(screen.windows), "frmDataFileExists");
+    ASSERT_GT(acquireRunState().RunScans, 0);
+    expectAppendedBehind(path, earlier);
+    const auto layout = readableRunFile(path);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->length, layout->dataStart + layout->scans * layout->scanLength);
+    EXPECT_EQ(layout->scans, whole->scans - 1 + acquireRunState().RunScans);
+    EXPECT_FALSE(QFileInfo::exists(runFile(2)));
+    EXPECT_EQ(loggedTexts().filter("were cut off"),
+              QStringList{"The last " + QString::number(whole->scanLength - 1) +
+                          " bytes of the run file " + path +
+                          ", a scan cut short, were cut off before the append."});
+}
+
+TEST_F(AcquireRunTest, TwoAppendsInARowEachLeaveTheScansBeforeThemAsTheyWere) {
+    veksim::VekBox& first = boxFor("K101");
+    timeSampling(0.5f);
+    stopAfter(first, 3000);
+    start();
+    const QString path = runFile(1);
+
+    // The second append finds the scans of two runs on file.
+    screen.dataFileChoice = [] { runState().AppendToLatestRun = true; };
+    for (const double startDepth : {21.0, 22.0}) {
+        SCOPED_TRACE(startDepth);
+        const QByteArray earlier = scanBytesOnFile(path);
+        screen.windows.clear();
+        veksim::VekBox& box = boxFor("K101", {}, veksim::BoxModel::Vek4, 0.0, startDepth);
+        stopAfter(box, 3000);
+        start();
+
+        EXPECT_EQ(firstOf(screen.windows), "frmDataFileExists");
+        ASSERT_GT(acquireRunState().RunScans, 0);
+        expectAppendedBehind(path, earlier);
+    }
+    EXPECT_FALSE(QFileInfo::exists(runFile(2)));
+    EXPECT_TRUE(loggedTexts().filter("were cut off").isEmpty());
 }
 
 TEST_F(AcquireRunTest, AnAppendToAFileOfAHeaderAloneRecordsEveryScanOfTheRun) {
@@ -202,6 +290,7 @@
         ASSERT_TRUE(checkfiledepthrange(path, scans, a, b, units));
         ASSERT_GT(b - a, 0.5f);
 
+        const QByteArray earlier = scanBytesOnFile(path);
         // The append records with the tool standing where the first run ended.
         screen.windows.clear();
         screen.dataFileChoice = [] { runState().AppendToLatestRun = true; };
@@ -217,6 +306,9 @@
         qint32 total = 0;
         ASSERT_TRUE(checkfiledepthrange(path, total, a, b, units));
         EXPECT_EQ(total, scans + acquireRunState().RunScans);
+        // The first run's scans are counted, and left as they were.
+        EXPECT_EQ(firstOf(screen.windows), "frmDataFileExists");
+        expectAppendedBehind(path, earlier);
         EXPECT_EQ(files.scansOnFile, QString::number(total));
     }
 }
@@ -270,12 +362,18 @@
         stopAfter(first, 2000);
         start();
     }
+    const QString path = runFile(1);
+    const QByteArray before = platform::readWholeFile(path);
+    ASSERT_FALSE(before.isEmpty());
     screen.windows.clear();
     screen.dataFileChoice = [] { runState().AbortRun = true; };
     veksim::VekBox& box = boxFor("K101");
     start();
     EXPECT_EQ(screen.windows, QStringList{"frmDataFileExists"});
     EXPECT_TRUE(box.commandTexts().isEmpty());
+    // The first run's file is untouched, header and all, and no second one was begun.
+    EXPECT_EQ(platform::readWholeFile(path), before);
+    EXPECT_FALSE(QFileInfo::exists(runFile(2)));
     // Only the first run's header.
     EXPECT_EQ(loggedTexts().filter("============ NEW logging run ============").size(), 1);
     EXPECT_TRUE(screen.startEnabled);
